The walking tests for the Explorer put the walker in a room by assigning to the session by hand. They also need one statement to type a line and another to check where he ended up, so checking a whole route is tedious. Let a test choose the walker's starting room when it sets him up, with no room still the default, and let it state a route together with the room he stands in after each step. Use this to cover a round trip, refused steps, goto including recovery from an unknown room, and looking or listing without moving.

Walker has only a default constructor, which loads smallArea into session.model and leaves the position alone. A test that wants the walker somewhere in particular therefore declares a Walker and then writes to w.session.explorerRoom on the next line. The movement, look-at-a-mobile and case-sensitivity tests all begin this way. That assignment is setup, not behaviour under test, and it belongs with the rest of the setup.

The greater need is on the checking side. The type method returns the HTML a line appended, so the position has to be read separately from the session. The movement test does this after "east", with one statement for the display and another for "3002". The test that ends with "w" typed from an unknown room compares only the reply with kCantGo at that point, so a refusal that also moved the walker would pass that last line. When position costs an extra statement per step, it is easy to leave out.

I give the constructor an optional startRoom and store it in session.explorerRoom after the model is loaded. The default is an empty string, so a plain Walker w; still begins with no room chosen. The constructor becomes explicit because it can now be called with one string, and I do not want a room number to turn silently into a whole test harness. I take the string by const reference, since a test fixture gains nothing worth having from a move.

For routes I add a walk method that passes each line to type and collects explorerRoom after each one. It returns the rooms as one string separated by blanks. A vector of strings would also work, but a braced vector inside EXPECT_EQ needs extra parentheses because the macro splits on commas, and a failure message with "3002 3003 3002 3001" is easy to compare by eye. Going through type matters: the sink and last are maintained exactly as for a single line, so after a route they describe its final line. The parameter is a std::initializer_list of string_view, so I include that header directly.

From 3001, the lines "e", "u", "down", "w" should give "3002 3003 3002 3001", because smallArea links 3001 and 3002 both ways and puts 3003 above 3002. At present a test starting in "3001" and typing "east" learns the position only by asking the session afterwards, one step at a time. With walk, the single comparison covers the four steps, and a wrong room in the middle cannot be hidden by a correct one at the end.

Steps that do not move him need the same treatment. From 3001, "e", "s", "n", "w" should give "3002 3002 3002 3001": 3002 has no south exit, and its north exit leads to 9999, outside this area, so he stays for both and the west step still works. The goto case begins with no room and jumps to 3003, then steps down and jumps again, which shows that a jump leaves him able to walk on. Then "go 12345", "w", "goto 3001" should give "12345 12345 3001". This pins the position after the refused "w" as well as the way back from a room the area lacks.

Looking, scanning, listing rooms and asking for help should not move anyone. From 3002 those lines must report 3002 every time. I include "look guard" because looking at a mobile probably takes a different path from looking at the room. I leave "edit" out, since it concerns handing a room to the room panel and is better checked for that purpose.

The three tests that set the room straight after declaring the walker switch to the new constructor argument, and their checks stay as they are. Assigning explorerRoom directly remains possible for any test that has to choose the room partway through. One limit of walk is that it says nothing about what a line wrote, so tests of exact replies or room displays should go on using type. No production code needs to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace area;
 using namespace area::testing;
 
@@ -34,8 +36,23 @@
     Session session{settings};
     RecordingSink sink;
 
-    // Every walk starts on the three rooms of smallArea with no room chosen yet.
-    Walker() { session.model = smallArea(); }
+    // Every walk starts on the three rooms of smallArea; without startRoom no room is chosen yet.
+    explicit Walker(const std::string& startRoom = {}) {
+        session.model = smallArea();
+        session.explorerRoom = startRoom;
+    }
+
+    // Runs the lines in turn and returns the room stood in after each, separated by blanks.
+    std::string walk(std::initializer_list<std::string_view> lines) {
+        std::string rooms;
+        for (std::string_view line : lines) {
+            type(line);
+            if (!rooms.empty())
+                rooms += ' ';
+            rooms += session.explorerRoom;
+        }
+        return rooms;
+    }
 
     // Runs one line and returns what it appended.
     std::string type(std::string_view line) {
@@ -79,9 +96,15 @@
     EXPECT_TRUE(w.sink.fragments.empty());
 }
 
+TEST(ExplorerCommands, ARouteIsFollowedRoomByRoom) {
+    Walker w{"3001"};
+    EXPECT_EQ(w.walk({"e", "u", "down", "w"}), "3002 3003 3002 3001");
+    // No way south and a north exit out of the area: he stays for both, then walks on.
+    EXPECT_EQ(w.walk({"e", "s", "n", "w"}), "3002 3002 3002 3001");
+}
+
 TEST(ExplorerCommands, MovingThroughExitsAndOutOfTheArea) {
-    Walker w;
-    w.session.explorerRoom = "3001";
+    Walker w{"3001"};
     EXPECT_TRUE(showsRoom(w.type("east"), "Main&nbsp;Street"));
     EXPECT_EQ(w.session.explorerRoom, "3002");
     EXPECT_EQ(w.type("s"), kCantGo);
@@ -130,9 +153,15 @@
     EXPECT_EQ(w.type("w"), kCantGo);
 }
 
+TEST(ExplorerCommands, GotoStartsAWalkAndLeavesAnUnknownRoom) {
+    Walker w; // nowhere yet
+    EXPECT_EQ(w.walk({"goto 3003", "down", "go 3001", "e"}), "3003 3002 3001 3002");
+    // The refused step keeps him in the unknown room; another goto brings him back.
+    EXPECT_EQ(w.walk({"go 12345", "w", "goto 3001"}), "12345 12345 3001");
+}
+
 TEST(ExplorerCommands, LookAtAMobileIsHandledOnlyWhenSomeoneIsSeen) {
-    Walker w;
-    w.session.explorerRoom = "3002";
+    Walker w{"3002"};
     std::string seen = w.type("look guard");
     EXPECT_NE(seen.find("A&nbsp;stern&nbsp;guard."), std::string::npos);
     EXPECT_EQ(seen.find("Sorry"), std::string::npos);
@@ -144,9 +173,13 @@
     EXPECT_TRUE(showsRoom(w.type("look  guard"), "Main&nbsp;Street"));
 }
 
+TEST(ExplorerCommands, LookingAndListingLeaveTheWalkerInPlace) {
+    Walker w{"3002"};
+    EXPECT_EQ(w.walk({"look", "look guard", "scan", "rooms", "help"}), "3002 3002 3002 3002 3002");
+}
+
 TEST(ExplorerCommands, CommandsAreCaseSensitive) {
-    Walker w;
-    w.session.explorerRoom = "3001";
+    Walker w{"3001"};
     // Commands are matched exactly: capitals, a leading blank or an empty line are all unknown,
     // and none moves the walker.
     for (const char* line : {"Look", "LOOK", "North", "E", "Help", "HELP", "Rooms", " look", ""})
